A locale such as "sr@latin", which names a script but no country, gets the identifier of the language's default script because the modifier is ignored. Where the table has a row for that language and modifier, use it, also when the country is unknown, so users get their own script.

LcidOfLocale first looks for the base and modifier together, so "sr_RS@latin" matches its own row. If that fails, it drops the modifier and searches by the base. That suits "de_DE@euro", where the modifier says nothing about the language. It is wrong for "sr@latin": no row has exactly that name, so the search without the modifier answers 0x0C1A, the identifier for plain "sr". The script the user asked for is lost, although the table has a row for it under a country.

I want a step between those two searches that takes the first row with the same language and the same modifier. With it, "sr@latin" gives 0x081A, the identifier of "sr_RS@latin", and so does a name such as "sr_BA@latin", whose country has no row. Adding "sr@latin" as a row of its own would also work, but each language with a script row would need another one, and unknown countries would still miss. The step has to come before the search by base, because "sr" is found there.

The step must run only when a modifier is present. Otherwise an empty modifier would equal that of every plain row, and a bare language would take its first row before the later searches could choose. The comparison uses the whole modifier including its '@', so a partial or empty one such as "@lat" or "@" matches nothing. "de_DE@euro" still gives 0x0407, because no row carries "@euro" and the search moves on to "de_DE". A country with a plain row of its own now yields to a row of the same language with the requested modifier. I expect that to be right for the present table, but it still has to be checked against the rows.

GetUserDefaultLCID feeds DPXLcidToLocaleName, so the corrected identifier also reaches the locale name derived there. A test should pin "sr@latin" and "sr.UTF-8@latin" to 0x081A, plain "sr" to 0x0C1A, and "de_DE@euro" to 0x0407. The description of the lookup order at the top also has to name the new step.

@@ -2,8 +2,9 @@
  * Maps a POSIX locale name from the environment to a Windows locale identifier through one table
  * of names, and maps an identifier back to the table's first name for it. LcidOfEnvironment takes
  * the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty and hands it to
- * LcidOfLocale. LcidOfLocale tries the name with its modifier, then without it, then by its
- * language alone. All three public queries answer from that same lookup.
+ * LcidOfLocale. LcidOfLocale tries the name with its modifier, then its language with that
+ * modifier, then the name without it, then the language alone. All three public queries answer
+ * from that same lookup.
  */
 #include "platform/core/nls.h"
 
@@ -65,10 +66,16 @@
 // such as "kok", is its own language.
 std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
+// The part from the '@' on, which it keeps: "sr_RS@latin" gives "@latin". Empty without an '@'.
+std::string_view ModifierOf(std::string_view name) {
+  const size_t at = name.find('@');
+  return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
 LCID LcidOfLocale(std::string_view locale) {
   // "ll_CC.codeset@modifier": the code set plays no part.
   const size_t at = locale.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
+  const std::string_view modifier = ModifierOf(locale);
   // The base stops at whichever of '.' and '@' comes first (npos when neither), so "de_DE.UTF-8"
   // and "de_DE@euro" both give "de_DE".
   const std::string_view base = locale.substr(0, std::min(locale.find('.'), at));
@@ -76,6 +83,12 @@
   const std::string withModifier = std::string(base) + std::string(modifier);
   for (const LocaleRow& row : kLocales)
     if (withModifier == std::string_view(row.name)) return row.lcid;
+  // A script without a country, or with a country the table lacks: "sr@latin" takes the row of
+  // "sr_RS@latin", 0x081A, where "sr" alone gives 0x0C1A.
+  if (!modifier.empty()) {
+    for (const LocaleRow& row : kLocales)
+      if (LanguageOf(row.name) == LanguageOf(base) && ModifierOf(row.name) == modifier) return row.lcid;
+  }
   // Without the modifier, "de_DE@euro" finds "de_DE", 0x0407, so a modifier the table lacks is
   // passed over.
   for (const LocaleRow& row : kLocales)
